The target resolver can limit a search to what lies below one object, but the tests barely pin this down. The direct searches are checked only over the whole tree, and the row labelled "within nests" has a single level and would pass even if the text search ignored its scope. Please cover scoped searches properly: by path, name and text, through nested and indexed targets, below an inactive object and after an object is destroyed. Malformed within targets should be shown to be rejected, and well-formed targets that match nothing should still count as valid.

The resolver has two entrances. Resolve takes a JSON target, where a within member names the object to search under, and FindByPath, FindByName and FindByText take a plain string and an optional scope object. The resolver's contract says that these searches run over the scope's descendants, or over the whole world when the scope is null. The scope is therefore half of the contract, and a scope that is ignored or applied too widely gives a command the wrong object instead of an error.

The present checks say little about that half. The direct calls that check the round trip and the destroyed button pass nullptr as the scope, so they only exercise the whole world. If FindByText stopped looking at its second argument, those calls would give the same answers as before.

The JSON row labelled "within nests" is weaker than its label. It asks for the text "Закрыть" within the object named "Overlay" and expects "Overlay/Button". There is only one level of within, so nothing nests. In the sample tree only that button shows "Закрыть", so a text search over the whole world also returns it. The row passes whether or not the scope reaches the text search.

I keep that row with its target and expected path, since it is a correct positive case, and relabel it as narrowing a text search. Beside it goes the same text within "Canvas", which must find nothing. A resolver that ignores the scope returns "Overlay/Button" for that target and fails the row, while one that respects it returns a null object and an error text. The two rows together pin the behaviour that the first one only suggests.

Real nesting needs an inner within whose loss changes the result. I ask for the name "Label" within the path "Form", which is itself within the name "Canvas". "Form" is a child of "Canvas" and not a root, so dropping the innermost target makes the path fail, and the expected "Canvas/Form/Label" is not reached. The negative counterpart looks for "Panel" within "Overlay", where it does not exist, and so the outer search for "Button" must find nothing too.

Three more rows combine the scope with rules that matter for this tree. "Button[1]" within "Canvas/Panel" must reach the second button, which shows that an index also works in a relative path. "Button" within "Overlay[1]" must land under the second root of that name. "Label" within "Canvas/Hidden" must give the inactive label there, because no active object of that name lies below the scope, even though "Canvas/Form/Label" is active elsewhere.

The table loop calls only Resolve on each target. For a row that finds nothing, a null object with a non-empty error could mean a missing object or a refused shape. Validate answers exactly this question, since it returns nothing when the shape is right even if the target does not match. I therefore check on each row that Validate reports no error, and print its text if it does. A null row then proves that the target was understood and simply matched nothing.

The malformed targets need the opposite side. The rows by the end of that list include one nested target, whose path is the number 1. I put four more before it: a target with within alone, a within that is a plain string, a within that is an empty object, and a bad name two levels down. The last one matters because a validator that checks only one nested level would accept it. The existing last row stays last, so a comment that refers to it stays true.

For the direct searches I want a separate table instead of more JSON rows. The JSON rows compare the path that ObjectPath::Of writes, so they depend on that function, whereas SampleTree gives pointers to the objects themselves. The three searches share one signature, so each row can hold a function pointer, the string, the scope and the expected object. Writing one test per search would repeat the same setup and make it harder to see the same string tried under different scopes.

The scope rows in that table come in contrasting groups. FindByName with "Button" and a null scope gives tree.firstButton, and with tree.overlay it gives tree.overlayButton. FindByText with "Закрыть" gives tree.overlayButton below tree.overlay, and nullptr below tree.secondOverlay. For paths, "Button" below tree.overlay gives its button, "Overlay/Button" below the same scope gives nullptr because the scope's own name is not part of a relative path, and "Button" from the roots also gives nullptr.

One boundary deserves its own row: a scope that would itself match. The contract speaks of descendants, so searching for "Закрыть" below tree.overlayButton must return nullptr, although that button shows exactly this text. An implementation that started at the scope instead of at its children would return the button. I also search for "Имя" below tree.canvas, where the label sits two levels down, so that a text search that looked only at direct children would be caught.

The round trip can cover relative paths with little extra code. For each object it already checks that its full path leads back to the same pointer. I walk up through Parent() and, for every ancestor, cut the ancestor's path and the slash off the front, then search for the rest below that ancestor. For "Canvas/Panel/Button[1]" this tries "Button[1]" below the panel and "Panel/Button[1]" below the canvas. An assertion on the prefix comes first, so that substr is never called on a path that does not start as expected.

Destruction is the case where scope and counting meet. After Destroy(*tree.firstButton), the current checks look from the roots only. Below the panel, "Button" must now be tree.secondButton and "Button[1]" must be nothing. The name search below the panel settles for that inactive button, while the same search over the whole world must prefer the active tree.overlayButton. The text search below the panel must stay empty, as one button is destroyed and the other is inactive.

The opening comment names only FindByPath and FindByText as taking a plain string, and says that most checks compare paths and not pointers. With a table of pointer comparisons the second statement is no longer a safe claim, so I narrow it to the JSON targets and name FindByName as well. Everything here stays inside the tests. The expectations follow from the documented contract and the sample tree, and no existing check is loosened, so a failure would probably point at a real scoping fault in the resolver.

@@ -1,9 +1,9 @@
 /*
  * Checks how a JSON target is turned into one object of the tree, and that ObjectPath writes and
  * reads the same path form. Resolve takes the JSON and returns an object or an error, while
- * FindByPath and FindByText take the plain string and an optional object to search in. Most checks
- * compare paths and not pointers, so they depend on ObjectPath::Of being right, and a separate
- * test goes from each object to its path and back to the same pointer.
+ * FindByPath, FindByName and FindByText take the plain string and an optional object to search in.
+ * The JSON targets are checked by path and not by pointer, so they depend on ObjectPath::Of being
+ * right, and a separate test goes from each object to its path and back to the same pointer.
  */
 #include "platform/automation/TargetResolver.h"
 
@@ -66,7 +66,25 @@
         {"within makes a path relative",
          {{"path", "Button"}, {"within", {{"name", "Panel"}}}},
          "Canvas/Panel/Button"},
+        {"within keeps the index of a relative path",
+         {{"path", "Button[1]"}, {"within", {{"path", "Canvas/Panel"}}}},
+         "Canvas/Panel/Button[1]"},
+        {"within an indexed root",
+         {{"name", "Button"}, {"within", {{"path", "Overlay[1]"}}}},
+         "Overlay[1]/Button"},
+        {"within an inactive object finds the name there, not an active one elsewhere",
+         {{"name", "Label"}, {"within", {{"path", "Canvas/Hidden"}}}},
+         "Canvas/Hidden/Label"},
         {"within nests",
+         {{"name", "Label"}, {"within", {{"path", "Form"}, {"within", {{"name", "Canvas"}}}}}},
+         "Canvas/Form/Label"},
+        {"nested within limits where the outer one is looked for",
+         {{"name", "Button"}, {"within", {{"name", "Panel"}, {"within", {{"path", "Overlay"}}}}}},
+         nullptr},
+        {"text shown only outside within is not found",
+         {{"text", "Закрыть"}, {"within", {{"path", "Canvas"}}}},
+         nullptr},
+        {"within narrows a text search",
          {{"text", "Закрыть"}, {"within", {{"name", "Overlay"}}}},
          "Overlay/Button"},
         {"within searches below the object, not the object itself",
@@ -78,6 +96,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Holds for the rows that match nothing too: their shape is right, so what fails there is
+        // the search and not the validation.
+        auto malformed = TargetResolver::Validate(c.target);
+        EXPECT_FALSE(malformed.has_value()) << malformed.value_or("");
         auto resolution = TargetResolver::Resolve(c.target);
         if (c.expectedPath == nullptr) {
             EXPECT_EQ(resolution.object, nullptr);
@@ -104,6 +126,11 @@
         {{"path", "Canvas/"}},
         {{"name", 3}},
         {{"name", "Button"}, {"text", "Войти"}},
+        // Within alone names nothing, and what it holds must be a whole target at any depth.
+        {{"within", {{"name", "Panel"}}}},
+        {{"name", "Button"}, {"within", "Panel"}},
+        {{"name", "Button"}, {"within", json::object()}},
+        {{"name", "Button"}, {"within", {{"name", "Panel"}, {"within", {{"name", 3}}}}}},
         {{"name", "Button"}, {"within", {{"path", 1}}}},
     };
     for (const json& target : malformed) {
@@ -113,6 +140,44 @@
         // Validate.
         EXPECT_TRUE(TargetResolver::Validate(target).has_value());
         EXPECT_EQ(TargetResolver::Resolve(target).object, nullptr);
+    }
+}
+
+TEST_F(TargetResolverTest, DirectSearchesStayBelowTheirScope) {
+    struct Case {
+        const char* what;
+        Object* (*find)(const std::string&, Object*);
+        const char* wanted;
+        Object* scope;     // null: the whole world
+        Object* expected;  // null: not found
+    };
+    // Compares pointers, so these rows do not depend on ObjectPath::Of. The same string is tried
+    // under different scopes, which shows that the scope and not the string decides the result.
+    const std::vector<Case> cases = {
+        {"path from the roots", &TargetResolver::FindByPath, "Overlay/Button", nullptr,
+         tree.overlayButton},
+        {"path from the roots starts with a root", &TargetResolver::FindByPath, "Button", nullptr,
+         nullptr},
+        {"path below a scope starts with its child", &TargetResolver::FindByPath, "Button",
+         tree.overlay, tree.overlayButton},
+        {"path below a scope leaves out the scope's name", &TargetResolver::FindByPath,
+         "Overlay/Button", tree.overlay, nullptr},
+        {"name in the whole world", &TargetResolver::FindByName, "Button", nullptr,
+         tree.firstButton},
+        {"name below a scope", &TargetResolver::FindByName, "Button", tree.overlay,
+         tree.overlayButton},
+        {"text below a scope", &TargetResolver::FindByText, "Закрыть", tree.overlay,
+         tree.overlayButton},
+        {"text several levels below a scope", &TargetResolver::FindByText, "Имя", tree.canvas,
+         tree.formLabel},
+        {"text outside the scope", &TargetResolver::FindByText, "Закрыть", tree.secondOverlay,
+         nullptr},
+        {"text of the scope itself", &TargetResolver::FindByText, "Закрыть", tree.overlayButton,
+         nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.find(c.wanted, c.scope), c.expected);
     }
 }
 
@@ -138,6 +203,15 @@
         // Compares pointers, so two objects that share a path would be caught. The second Overlay
         // and the second Button are reached only if their [1] is written and read back alike.
         EXPECT_EQ(TargetResolver::FindByPath(path, nullptr), object);
+        // The rest of the path after any ancestor must lead from that ancestor to the same object.
+        for (Object* scope = object->Parent(); scope != nullptr; scope = scope->Parent()) {
+            const std::string prefix = ObjectPath::Of(*scope) + "/";
+            SCOPED_TRACE("below " + prefix);
+            // Fatal on purpose: the next line cuts the prefix off.
+            ASSERT_EQ(path.compare(0, prefix.size(), prefix), 0);
+            const std::string relative = path.substr(prefix.size());
+            EXPECT_EQ(TargetResolver::FindByPath(relative, scope), object);
+        }
     }
 }
 
@@ -149,6 +223,15 @@
     EXPECT_EQ(ObjectPath::Of(*tree.secondButton), "Canvas/Panel/Button");
     // The remaining button carries this text too, but it is inactive and so not matched.
     EXPECT_EQ(TargetResolver::FindByText("Войти", nullptr), nullptr);
+
+    // The same holds below a scope. The name search settles for the inactive button when only the
+    // panel is searched, and prefers the active one of the overlay in the whole world.
+    Object* panel = tree.secondButton->Parent();
+    EXPECT_EQ(TargetResolver::FindByPath("Button", panel), tree.secondButton);
+    EXPECT_EQ(TargetResolver::FindByPath("Button[1]", panel), nullptr);
+    EXPECT_EQ(TargetResolver::FindByName("Button", panel), tree.secondButton);
+    EXPECT_EQ(TargetResolver::FindByName("Button", nullptr), tree.overlayButton);
+    EXPECT_EQ(TargetResolver::FindByText("Войти", panel), nullptr);
 }
 
 TEST(ObjectPathTest, ParsesSegmentsAndTrailingIndexes) {
